Pressing Ctrl+Backspace in an edit box doesn't delete anything; the key's control character is handed to the Windows control as ordinary typed text. It should remove the word before the caret, or the selection if there is one, so that users can correct a name quickly and no stray character ends up in it.

Windows translates Ctrl+Backspace into a `WM_CHAR` whose character is 0x7F. `EditView::Subclassed` has no case of its own for that value: its switch groups `WM_CHAR` with `WM_KEYDOWN` and other messages, and the character probably then goes on to the original EDIT procedure. A plain EDIT control generally treats 0x7F as text and inserts it. Code page 932 has a byte for it, so the box would probably accept it and pass it to the control as part of the player's text.

I handle the character at the top of `Subclassed`, before the switch. If there is only a caret, I select back to the start of the word. In both cases I then send `EM_REPLACESEL` with an empty string and return 0. I prefer that to writing the shortened text with `SetWindowTextW`, because `EM_REPLACESEL` is an edit the EDIT control can undo and it raises `EN_CHANGE` like typing, so the control should hear of the deletion through the usual route. Forwarding a plain backspace is less safe, since Ctrl is still held and an EDIT implementation may check it.

The word search skips spaces just before the caret, then characters up to the previous space. U+3000 counts as a space as well as U+0020, because Japanese text uses it. A Japanese name without spaces is therefore one word and disappears whole. With the caret at 0 the selection stays empty, so nothing is removed and nothing is inserted. Any `WM_CHAR` carrying 0x7F is treated this way, however it was produced.

With "AB CD" and the caret at 5, the present code lets 0x7F through, which typically leaves "AB CD" followed by that character; the new code leaves "AB ". With the caret at 3, the space and "AB" both go and "CD" remains. A test can send `WM_CHAR` with 0x7F directly and pin down these two cases, a U+3000 separator, a selection that is deleted without growing, and a caret at 0 that leaves the text alone.

@@ -99,6 +99,20 @@
 }
 
 // --- Edit boxes ---
+
+namespace {
+// The character Windows makes of Ctrl+Backspace; left to itself an EDIT box inserts it.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `caret` starts; spaces between the word and the caret go with it.
+DWORD WordStart(const std::wstring& text, DWORD caret) {
+  const auto space = [](wchar_t c) { return c == L' ' || c == L'\u3000'; };
+  size_t start = std::min<size_t>(caret, text.size());
+  while (start > 0 && space(text[start - 1])) --start;
+  while (start > 0 && !space(text[start - 1])) --start;
+  return static_cast<DWORD>(start);
+}
+}  // namespace
 
 EditView::EditView(TMaskEdit& control, HWND parent, int id, FontCache& fonts)
     : ControlView(control, fonts), control_(control) {
@@ -197,6 +211,15 @@
 }
 
 LRESULT EditView::Subclassed(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    // A selection goes as it is; a bare caret takes the word before it.
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) SendMessageW(hwnd_, EM_SETSEL, WordStart(CurrentText(), end), end);
+    SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return 0;
+  }
   switch (message) {
     case WM_CHAR:
     case WM_KEYDOWN:
